The command-line name tests spell out every refusal with an error text as a separate status check and message search. When one of these fails, the output often lacks half of the picture: a wrong status comes without the error text, and a wrong text in a loop comes without the path that was tried. The XML store test also carries its own copy of the code that runs the program. Please state these refusals and the XML runs once each, so that a failure shows status and error text together. No existing check may be dropped or loosened.

The tests in `NamesCli` mostly ask whether a command is refused for the right reason. That question has two halves, the exit status and a piece of the error text, and the present lines write them as an `EXPECT_EQ` on `status` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The pair appears for the name that is too long, for the folder data name, for a session inside a session, for paths that are not UTF-8 and for the empty value name in XML. Only the number and the searched text differ.

The repetition also costs something when a test fails. `EXPECT_EQ(check.status, 3)` streams nothing, so if the status is wrong while the text is right, the error text never appears in the output. In the two loops over `path` it is the other way round: the status check streams `path`, but the text check streams only `create.err`. A wrong message there does not say which of the paths produced it.

The second duplication is in how the program is started. `Run` puts `--lang en --config` and the configuration folder ahead of the arguments and calls `qtest::Quillane` with `qtest::HostEnv(dir)`. The XML test defines a lambda named `xml` with the same body, except that it passes `--xml` and `file`. Its comment even says that it works like `Run`. At the end of the same test a third spelling calls `qtest::Quillane` directly for `fresh`, because the lambda is tied to `file`.

For the refusals I want a function that returns `::testing::AssertionResult`, called `Refused`, which takes the run, the expected status and the expected text. It succeeds when the status is equal and the text is found, which are the two conditions checked today. Otherwise it fails with a message that holds the expected status, the expected text, the actual status and the whole error text.

The obvious alternative is a void helper with the two `EXPECT` macros inside. I decide against it because googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Refused(...))` the reported line is the one in the test, and the caller can still stream more, which the two loops need for `path`. A macro would also keep the line, but it is harder to read and has no advantage here.

Take the name that is one character too long and suppose that `session create` wrongly accepts it, with status 0 and an empty error text. The present lines give two failures: one says that 0 is not 3 and the other that the search returned `npos`, followed by nothing. The new check gives one failure which says that status 3 and "too long" were expected, and that status 0 came with an empty error text. If instead the status is 3 but the text differs, the single failure shows that text beside the status.

For starting the program I put the shared body into the fixture as `RunOn`, which takes the option, the store and the arguments. `Run` becomes a call with `--config` and `config`, and `RunXml` becomes a call with `--xml` and the file it is given. `RunXml` takes the file as a parameter because the XML test works on two files, `file` and `fresh`, and that is exactly what the lambda could not serve.

The command lines built for `file` do not change. `xml({"key", "values", "K"})` today runs `--lang en --xml`, then the path of `settings.xml`, then `key values K`. `RunXml(file, {"key", "values", "K"})` builds the same sequence, because `RunOn` inserts the four leading arguments in the same order. For `Run` the leading arguments are still `--lang`, `en`, `--config` and `config`.

The run on `fresh` is the one command line that does change, since it gains `--lang en` in front. `HostEnv` already asks for messages in English, and the check concerns only the status, so the language option should have no bearing on it. The same test also shows an empty value name refused with status 3 when `--lang en` is present. The following check, that `fresh.xml` does not exist, stays as it is.

I leave the run with the non-UTF-8 `--config` path as a direct call to `qtest::Quillane`. Its store option is the very thing under test, and I would rather not change what stands before that option on the command line just to save one line. Its result still goes through `Refused`, with status 2 and the text about `--config`. The further search for the escaped byte remains a check of its own, because it looks at a second part of the same error text.

Some refusals check the status alone: `session set` on the folder data name, `paths personal --set` with a bad folder, and the XML writes under `K/New/Deeper` and into `fresh.xml`. I do not move these to `Refused`, because it requires a text and the tests state none for them. Guessing one would add an expectation that nothing here supports. Passing an empty text would hide the fact that no message is being checked.

Combining two checks into one must not make either weaker. `Refused` joins the two conditions with a logical and, so a wrong status fails whatever the text says, and a missing text fails whatever the status is. `EXPECT_TRUE` is non-fatal like the macros it replaces, so the later comparisons of the tree or of file contents still run after a failure.

The comments need some care. The explanation of the fixed language and of staying inside the temporary folder belongs with the shared code now, so it moves to `RunOn` and no longer speaks of a configuration folder only. The comment above the lambda goes away with the lambda, and `RunXml` gets a short one of its own. In the non-UTF-8 test, the remark about the doubled backslash stays directly above the check that it explains.

No new test case is needed, since the existing cases exercise both the refusals and the XML runs. What matters is that each searched text and each expected status arrives in its new place unchanged: 3 for the name refusals and 2 for the arguments that are not UTF-8. No new header is needed either, because `::testing::AssertionResult` comes with `gtest/gtest.h` and `qtest::RunResult` with the support header, and both types are already in use here or in what these macros build on.

@@ -12,14 +12,37 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Whether a command was refused with this exit status and with `message` in its error text. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test, with the status and
+// the whole error text together.
+::testing::AssertionResult Refused(const qtest::RunResult& run, int status,
+                                   const std::string& message) {
+  if (run.status == status && run.err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and \"" << message << "\" in the error text, got "
+         << "status " << run.status << " and the error text: " << run.err;
+}
+
 class NamesCli : public ::testing::Test {
  protected:
-  qtest::RunResult Run(std::vector<std::string> args) {
-    // Every run gets a fixed language and this test's own configuration folder ahead of the
-    // caller's arguments. The error texts that the tests search with find() therefore come in one
-    // language, and nothing outside the temporary folder is touched.
-    args.insert(args.begin(), {"--lang", "en", "--config", config});
+  // Runs the program on the store that `option` (--config or --xml) and the path `store` select.
+  qtest::RunResult RunOn(const std::string& option, const std::string& store,
+                         std::vector<std::string> args) {
+    // A fixed language and the test's own store go ahead of the caller's arguments. The error
+    // texts that the tests search for therefore come in one language, and nothing outside the
+    // temporary folder is touched.
+    args.insert(args.begin(), {"--lang", "en", option, store});
     return qtest::Quillane(args, qtest::HostEnv(dir));
+  }
+  // Runs on this test's own configuration folder.
+  qtest::RunResult Run(const std::vector<std::string>& args) {
+    return RunOn("--config", config, args);
+  }
+  // Runs on a single XML file instead of a configuration folder.
+  qtest::RunResult RunXml(const std::string& file, const std::vector<std::string>& args) {
+    return RunOn("--xml", file, args);
   }
   // Every file and folder below the configuration folder, as paths relative to it.
   std::vector<std::string> Tree(const std::string& folder = "") {
@@ -74,12 +97,8 @@
   // the tree exactly as it is.
   std::vector<std::string> before = Tree();
   std::string tooLong(longest + 1, 'b');
-  auto check = Run({"key", "name-check", "session", tooLong});
-  EXPECT_EQ(check.status, 3);
-  EXPECT_NE(check.err.find("too long"), std::string::npos) << check.err;
-  auto session = Run({"session", "create", tooLong});
-  EXPECT_EQ(session.status, 3);
-  EXPECT_NE(session.err.find("too long"), std::string::npos) << session.err;
+  EXPECT_TRUE(Refused(Run({"key", "name-check", "session", tooLong}), 3, "too long"));
+  EXPECT_TRUE(Refused(Run({"session", "create", tooLong}), 3, "too long"));
   EXPECT_EQ(Tree(), before);
 }
 
@@ -93,15 +112,13 @@
   // part of a longer path.
   for (std::string path :
        {"__FolderData__", "__folderdata__", "Lab/__FolderData__", "Lab/__FOLDERDATA__/x"}) {
-    auto create = Run({"session", "create", path});
-    EXPECT_EQ(create.status, 3) << path;
-    EXPECT_NE(create.err.find("cannot name a session or a folder"), std::string::npos) << create.err;
+    EXPECT_TRUE(Refused(Run({"session", "create", path}), 3, "cannot name a session or a folder"))
+        << path;
   }
   // Delete and set are refused as well, so the folder data file cannot be removed or edited as if
   // it were a session.
-  auto del = Run({"session", "delete", "Lab/__FolderData__"});
-  EXPECT_EQ(del.status, 3);
-  EXPECT_NE(del.err.find("cannot name a session or a folder"), std::string::npos) << del.err;
+  EXPECT_TRUE(Refused(Run({"session", "delete", "Lab/__FolderData__"}), 3,
+                      "cannot name a session or a folder"));
   auto set = Run({"session", "set", "Lab/__FolderData__", "Hostname", "h"});
   EXPECT_EQ(set.status, 3);
   EXPECT_EQ(Tree(), before);
@@ -114,9 +131,8 @@
   ASSERT_EQ(Run({"session", "create", "Lab/Edge"}).status, 0);
   std::vector<std::string> before = Tree();
   for (std::string path : {"Router/x", "Router/deeper/x", "Lab/Edge/x"}) {
-    auto create = Run({"session", "create", path});
-    EXPECT_EQ(create.status, 3) << path;
-    EXPECT_NE(create.err.find("is a session, not a folder"), std::string::npos) << create.err;
+    EXPECT_TRUE(Refused(Run({"session", "create", path}), 3, "is a session, not a folder"))
+        << path;
   }
   EXPECT_EQ(Tree(), before);
   // A folder of that name beside the session is still a folder.
@@ -145,14 +161,12 @@
   EXPECT_EQ(Tree(), (std::vector<std::string>{"caf\xE8.ini", "caf\xE9.ini"}));
   // A store's folder has no listing to be found through: a path that is not UTF-8 is refused.
   auto folder = qtest::Quillane({"--config", dir / "caf\xE9", "key", "list", "/"}, qtest::HostEnv(dir));
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_NE(folder.err.find("--config is not valid UTF-8"), std::string::npos) << folder.err;
+  EXPECT_TRUE(Refused(folder, 2, "--config is not valid UTF-8"));
   // In the C++ literal the backslash is doubled, so the message must show the bad byte as escaped
   // text rather than as the raw byte.
   EXPECT_NE(folder.err.find("caf\\xE9"), std::string::npos) << folder.err;
-  auto merge = Run({"key", "merge-personal", "caf\xE9", dir / "p\xE9rsonal"});
-  EXPECT_EQ(merge.status, 2);
-  EXPECT_NE(merge.err.find("DIR is not valid UTF-8"), std::string::npos) << merge.err;
+  EXPECT_TRUE(Refused(Run({"key", "merge-personal", "caf\xE9", dir / "p\xE9rsonal"}), 2,
+                      "DIR is not valid UTF-8"));
   auto remember = Run({"paths", "personal", "--set", dir / "p\xE9rsonal"});
   EXPECT_EQ(remember.status, 2);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"caf\xE8.ini", "caf\xE9.ini"}));
@@ -160,31 +174,23 @@
 
 TEST_F(NamesCli, TheXmlStoreRefusesAnEmptyValueName) {
   std::string file = dir / "settings.xml";
-  // This works like Run, but --xml points the store at a single XML file instead of a
-  // configuration folder.
-  auto xml = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--lang", "en", "--xml", file});
-    return qtest::Quillane(args, qtest::HostEnv(dir));
-  };
-  ASSERT_EQ(xml({"key", "set", "K", "Kept", "--string", "1"}).status, 0);
-  auto set = xml({"key", "set", "K", "", "--string", "x"});
-  EXPECT_EQ(set.status, 3);
-  EXPECT_NE(set.err.find("syntax is incorrect"), std::string::npos) << set.err;
+  ASSERT_EQ(RunXml(file, {"key", "set", "K", "Kept", "--string", "1"}).status, 0);
+  EXPECT_TRUE(Refused(RunXml(file, {"key", "set", "K", "", "--string", "x"}), 3,
+                      "syntax is incorrect"));
   // No attribute with an empty name was written into the file.
   EXPECT_EQ(qtest::ReadFile(file).find("name=\"\""), std::string::npos);
   // The value saved first is still there and is the only one under K.
-  EXPECT_EQ(xml({"key", "values", "K"}).out, "string\tKept\t1\n");
+  EXPECT_EQ(RunXml(file, {"key", "values", "K"}).out, "string\tKept\t1\n");
   // Refused under a key that does not exist yet: the key is not made either.
   std::string before = qtest::ReadFile(file);
   // A refused set below keys that do not exist leaves the file unchanged byte for byte, and the
   // exists check on K/New answers status 1.
-  EXPECT_EQ(xml({"key", "set", "K/New/Deeper", "", "--dword", "1"}).status, 3);
+  EXPECT_EQ(RunXml(file, {"key", "set", "K/New/Deeper", "", "--dword", "1"}).status, 3);
   EXPECT_EQ(qtest::ReadFile(file), before);
-  EXPECT_EQ(xml({"key", "exists", "K/New"}).status, 1);
+  EXPECT_EQ(RunXml(file, {"key", "exists", "K/New"}).status, 1);
   std::string fresh = dir / "fresh.xml";
   // When the XML file does not exist yet, the refusal does not create it.
-  EXPECT_EQ(qtest::Quillane({"--xml", fresh, "key", "set", "A", "", "--string", "x"},
-                            qtest::HostEnv(dir)).status, 3);
+  EXPECT_EQ(RunXml(fresh, {"key", "set", "A", "", "--string", "x"}).status, 3);
   EXPECT_FALSE(qtest::Exists(fresh));
 }
 
